The key-file fallback test points DBUS_SESSION_BUS_ADDRESS at a dead address and unsets it on its last line. A value the developer already had is lost, and a fatal assertion on the way leaves the dead address in place for whatever runs next in the process. The variable should end up as the test found it, however the test finishes.

The KeyHome test needs a session bus that cannot answer, so it calls `::setenv` on DBUS_SESSION_BUS_ADDRESS with a path inside its temporary directory, and its final statement is `::unsetenv` on the same name. That pairing has two weaknesses. It assumes the variable was unset beforehand, which is rarely true on a Linux desktop. It also relies on control reaching the last line, whereas a failing `ASSERT_*` returns from the test body at once and skips the cleanup.

Take a process started with `unix:path=/run/user/1000/bus`. At present, a passing run leaves the variable unset, and a run stopped by a fatal assertion leaves it naming `no-bus` in a directory that `TempDir` has already deleted. With the new lines, both runs end with `unix:path=/run/user/1000/bus` again. If the variable is unset at the start, a passing run ends with it unset, as it does now, and an early return ends that way too.

The natural C++ answer is an object whose destructor does the restoring, the same pattern that `TempDir` already follows for the directory. Saving the old value by hand and restoring it on the last line would fix only the first weakness. A gtest fixture with `TearDown` would cover both, but it would move the address away from the one test that needs it. A small `ScopedEnv` class beside `mode_of` keeps the setting in the test body, where the comment about an address that leads nowhere explains it.

Some details matter. The pointer from `getenv` may become invalid once `setenv` runs, so the old value has to be copied into a string first. An optional string keeps a variable that was set but empty apart from one that was not set: the first goes back to empty, the second is unset. Copying is deleted, because two objects restoring the same variable would make no sense. The object must be a named local, since an unnamed temporary would restore the variable before the first `lookup_key` call. Declaring it after `tmp` means that it is destroyed first, so the variable stops naming the directory before the directory is removed. The present code also ignores the result of `setenv`. The constructor can check it with `EXPECT_EQ`, which is allowed in a constructor where `ASSERT_*` is not, so a failure to set the variable is reported as such and not only as a puzzling keyring result.

The test's own expectations stay as they are, and `lookup_key` still has to report `Unreachable` under the dead address. I don't plan a separate test for the helper, since it is a few lines serving one test. One limit remains: the D-Bus library probably keeps some connection state per process, so restoring the variable does not by itself promise that a later lookup in the same process connects afresh. The guarantee here covers the environment only.

@@ -27,6 +27,30 @@
   // stat failed, the zeroed struct gives 0, which matches no expected mode.
   return st.st_mode & 0777;
 }
+
+// Sets an environment variable for one scope. The destructor puts back the value found on entry,
+// or unsets the variable if there was none, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change: setenv may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(FileKeyProtector, RoundTripWithAPrivateKeyFile) {
   TempDir tmp;
@@ -101,7 +125,7 @@
 TEST(KeyHome, WithoutASecretServiceTheKeyFileServesAsBefore) {
   // A session bus address that leads nowhere: no keyring can answer.
   TempDir tmp;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (tmp / "no-bus").string()).c_str(), 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (tmp / "no-bus").string());
   const auto keyFile = tmp / "config/secret.key";
   EXPECT_EQ(keyring::lookup_key().reach, keyring::Reach::Unreachable);
 
@@ -127,7 +151,6 @@
   // that can't be opened isn't mistaken for a plain key.
   EXPECT_TRUE(later.protector->is_protected(foreign));
   EXPECT_FALSE(later.protector->is_protected(plain));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
